Make the decoding of a TDateTime value consistent just below midnight. When floating-point sums leave a value a hair under a whole day, DecodeDate already reports the next day, but DecodeTime still reports 23:59:59.999 and DayOfWeek still reports the previous weekday. DateTimeToTm combines all three, so the broken-down time it returns is almost a full day late and carries the wrong weekday. For such a value, the date, weekday and clock time should all describe the start of the day that DecodeDate reports. Results for other values, and the results of encoding, should stay as they are.

A TDateTime is a double whose whole part counts days and whose fraction is the time of day. Three functions here take such a value apart, and each one decides separately where the day begins. DecodeDate uses std::floor(dt + 1e-9), DecodeTime uses dt - std::floor(dt), and DayOfWeek uses std::floor(dt). For most values the three floors agree. They disagree when dt lies less than about 1e-9 of a day below a whole number, because only DecodeDate tolerates that shortfall.

Such values are what the comment in DecodeDate describes: a result a hair below a whole day, left by floating-point sums. I know that the message code subtracts LocalTimeZoneBias(local) / 1440.0 from a UTC value to get local time. Several sums of that kind on one value can probably leave a result one or two units in the last place under midnight. The tolerance in DecodeDate is therefore sensible, and the fault is that the other two functions do not share it.

Take 45363.9999999999, which is 1e-10 of a day below 45364. Today DecodeDate adds 1e-9, gets day 45364 and reports 2024-03-13. DecodeTime floors to 45363, and its fraction times 86400000 rounds to 86400000. That is held at 86399999, so the time is 23:59:59.999. DayOfWeek also floors to 45363 and returns 3, a Tuesday, although 13 March 2024 is a Wednesday. The three answers together describe an instant almost a day after the one that the value holds.

DateTimeToTm puts these answers into one struct. For the same value it gives 13 March, 23:59:59, with tm_wday 2. Conversions to time_t go through mktime, so DateTimeToUnix probably returns a time 86399 seconds after the intended midnight. The code that formats mail dates also uses DayOfWeek, DecodeDate and DecodeTime on one value, so it can write a weekday that contradicts the date beside it. That is why this is worth fixing although the range of affected values is tiny.

The cause is that no single place defines which day a value belongs to. I could add 1e-9 to the floor in DecodeTime and in DayOfWeek, but the rule would then exist in three copies that have to be kept equal by hand. I prefer one internal function, SplitDateTime, that returns the day number and the milliseconds into that day. The date, the weekday and the clock fields are then derived from that pair, so they cannot disagree about the day.

SplitDateTime takes the day as std::floor(dt + kDayTolerance), with the tolerance kept at 1e-9, and computes the milliseconds from dt minus that same day. For 45363.9999999999 the difference is about -1e-10, which is roughly -0.009 milliseconds, and std::llround makes it 0. The result is day 45364 with 0 ms. DecodeTime then gives 00:00:00.000 and DayOfWeek gives 4, a Wednesday, while DecodeDate still gives 2024-03-13. DateTimeToTm returns that midnight with tm_wday 3.

The difference can now be slightly negative, so I checked whether the millisecond count can be negative too. The tolerance of 1e-9 of a day is 0.0864 milliseconds, far less than the half millisecond that would round to -1. The addition in the floor has its own rounding error, but for dates in the range that TryEncodeDate accepts it is too small to change this. No lower clamp is needed, and a comment next to the rounding can say why.

The upper clamp has to stay. Consider 45363.999999997, which is 3e-9 below the whole day and so outside the tolerance. Its day is 45363, but its fraction rounds to 86400000 milliseconds. Today that gives 2024-03-12 at 23:59:59.999, which is consistent, and the new code gives the same because the count is still held at one less than kMsPerDay. Without the clamp, the hour would come out as 24.

I also considered rounding every value to the nearest millisecond and carrying a full day into the date. That rule is tidy, but it would make DecodeDate report 13 March for the value just discussed, where it reports 12 March today. It would also undo the decision, recorded in DecodeTime's comment, to hold the time at 23:59:59.999 so that the day does not roll over. Keeping the date rule as it is and making the other functions follow it solves the contradiction without changing any date.

Values before the origin need the same care. For -0.25 the floor is -1 with or without the tolerance, and the remainder is 0.75 of a day, so the time stays 18:00 on the day before 1899-12-30. For -1e-10 the present functions disagree again: DecodeDate gives 1899-12-30, while DecodeTime gives 23:59:59.999 and DayOfWeek gives 6, a Friday. With a shared split the value is day 0 at 00:00:00.000, and the weekday is 7, the Saturday that the existing comment names. The weekday formula still adds 7 before the final remainder, because day numbers can be negative.

DateTimeToTm should split the value once and read all its fields from that result, rather than call the public decoders and repeat the work. For that I want small helpers that turn the split value into a date, a clock time and a weekday. The weekday helper counts from 0 for Sunday, which is what tm_wday needs, and DayOfWeek adds 1 to keep its own numbering from 1 to 7. DateTimeToTm goes on dropping the milliseconds, because struct tm has no field for them.

The length of a day in milliseconds is currently written out in EncodeTime, DecodeTime and Now. Since the split depends on that length, I would name it, along with the hour, minute and second, and use the names on the encoding side as well. EncodeTime can then build an integer count and divide it as a double. Its inputs are ints, and their products fit exactly in a double, so the quotient is the same as before. Noon is still 43200000 / 86400000 = 0.5, and Now divides its milliseconds by the same number as it does today.

All of this stays inside the anonymous namespace, so the public signatures do not change. The only results that differ are those of DecodeTime, DayOfWeek and DateTimeToTm, with whatever builds on them, for values that DecodeDate already moves up to the next day. For any other value both floors give the same day, so the subtraction, the rounding and the clamp work on the same numbers as before. The comment at the top of the file should also state the shared rule, so that a later decoder does not bring back its own floor.

A test should pin the agreement between the functions rather than each one alone. For 45363.9999999999 it should expect 2024-03-13, weekday 4, 00:00:00.000, and a tm with the same date, hour 0 and tm_wday 3. For 45363.999999997 it should expect 2024-03-12, weekday 3 and 23:59:59.999, which guards the clamp. An ordinary value, such as 2024-03-05 at 14:30, and the two negative values above would complete the set. None of these checks depends on the time zone, whereas a check through DateTimeToUnix would need a fixed zone.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime values, civil dates and time_t. Dates go through a day count relative
  * to 1970-01-01, computed in 400-year cycles of 146097 days, and kUnixEpochDays shifts that count
- * to the 1899-12-30 origin. The time of day is a fraction of 86400000 milliseconds. Conversions
- * with time_t use localtime_r and mktime, so they follow the process's time zone and
- * daylight-saving rules.
+ * to the 1899-12-30 origin. The time of day is a fraction of 86400000 milliseconds. Every decoder
+ * takes the day and the time of day from SplitDateTime, so the date, weekday and clock time of a
+ * value next to midnight belong to the same day. Conversions with time_t use localtime_r and
+ * mktime, so they follow the process's time zone and daylight-saving rules.
  */
 #include "platform/date_time.h"
 
@@ -13,6 +14,16 @@
 namespace qm {
 
 namespace {
+
+// Lengths in milliseconds. A TDateTime holds its time of day as a fraction of kMsPerDay.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A value less than this part of a day below a whole day counts as that day. Floating-point sums
+// of dates, times and zone offsets leave such values.
+constexpr double kDayTolerance = 1e-9;
 
 // Days from 0001-01-01 (proleptic Gregorian) to the given date, 1-based year.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -38,6 +49,42 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// A value taken apart into whole days since 1899-12-30 and the milliseconds into that day.
+struct DateTimeParts {
+  int64_t day;
+  int64_t ms;  // 0..86399999
+};
+
+DateTimeParts SplitDateTime(TDateTime dt) {
+  // Worked: 45363.9999999999 is 1e-10 below day 45364 and becomes day 45364 with 0 ms, while
+  // 45363.999999997 is 3e-9 below it and becomes day 45363 with 86399999 ms.
+  const double day = std::floor(dt + kDayTolerance);
+  // Within the tolerance the difference is slightly negative, but by less than half a
+  // millisecond, so it rounds to 0.
+  int64_t ms = static_cast<int64_t>(std::llround((dt - day) * static_cast<double>(kMsPerDay)));
+  // A fraction just under 1 can round to a full day, so it is held at 23:59:59.999 to keep the day
+  // from rolling over.
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+  return {static_cast<int64_t>(day), ms};
+}
+
+void DateFromParts(const DateTimeParts& parts, int& year, int& month, int& day) {
+  CivilFromDays(parts.day - static_cast<int64_t>(kUnixEpochDays), year, month, day);
+}
+
+void TimeFromParts(const DateTimeParts& parts, int& hour, int& minute, int& second, int& msec) {
+  hour = static_cast<int>(parts.ms / kMsPerHour);
+  minute = static_cast<int>(parts.ms / kMsPerMinute % 60);
+  second = static_cast<int>(parts.ms / kMsPerSecond % 60);
+  msec = static_cast<int>(parts.ms % kMsPerSecond);
+}
+
+// 0 = Sunday .. 6 = Saturday, as in tm_wday.
+int WeekdayFromParts(const DateTimeParts& parts) {
+  // Day 0, 1899-12-30, was a Saturday. Days before it are negative, hence the extra 7.
+  return static_cast<int>(((parts.day % 7) + 7 + 6) % 7);
 }
 
 }  // namespace
@@ -67,33 +114,20 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   // For example, 12:00:00.000 gives 43200000/86400000 = 0.5.
-  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+  const int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  // The 1e-9 lets a value a hair below a whole day, left by floating-point sums, count as that
-  // day.
-  int64_t days = static_cast<int64_t>(std::floor(dt + 1e-9)) - static_cast<int64_t>(kUnixEpochDays);
-  CivilFromDays(days, year, month, day);
+  DateFromParts(SplitDateTime(dt), year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
-  double frac = dt - std::floor(dt);
-  int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
-  // A fraction just under 1 can round to a full day, so it is held at 23:59:59.999 to keep the day
-  // from rolling over.
-  if (ms >= 86400000) ms = 86399999;
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  TimeFromParts(SplitDateTime(dt), hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime dt) {
-  int64_t days = static_cast<int64_t>(std::floor(dt));
-  // 1899-12-30 was a Saturday.
-  int64_t r = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
-  return static_cast<int>(r) + 1;
+  return WeekdayFromParts(SplitDateTime(dt)) + 1;
 }
 
 TDateTime UnixToDateTime(std::time_t t) {
@@ -105,8 +139,10 @@
 
 struct tm DateTimeToTm(TDateTime dt) {
   int y, mo, d, h, mi, s, ms;
-  DecodeDate(dt, y, mo, d);
-  DecodeTime(dt, h, mi, s, ms);
+  // One split serves all the fields; the milliseconds have no place in a struct tm.
+  const DateTimeParts parts = SplitDateTime(dt);
+  DateFromParts(parts, y, mo, d);
+  TimeFromParts(parts, h, mi, s, ms);
   struct tm lt {};
   lt.tm_year = y - 1900;
   lt.tm_mon = mo - 1;
@@ -114,7 +150,7 @@
   lt.tm_hour = h;
   lt.tm_min = mi;
   lt.tm_sec = s;
-  lt.tm_wday = DayOfWeek(dt) - 1;
+  lt.tm_wday = WeekdayFromParts(parts);
   lt.tm_isdst = -1;
   return lt;
 }
@@ -129,7 +165,7 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   TDateTime base = UnixToDateTime(ts.tv_sec);
   // Only whole milliseconds of the nanoseconds are kept.
-  return base + (ts.tv_nsec / 1000000) / 86400000.0;
+  return base + (ts.tv_nsec / 1000000) / static_cast<double>(kMsPerDay);
 }
 
 int LocalTimeZoneBias(TDateTime dt) {
